Looking up one INI key is wasteful. After reading the file, `ReadString` copies its whole text a second time, then builds new strings for the lines and names it passes, all to return one short value. Startup reads its settings one key at a time, so this is repeated for each key. Please make the lookup scan the text it has already read in place, so that only the value it finds is copied. The file must still be read afresh on every call, and each lookup must return exactly what it returns today.

`lookUp` gets the file's text from `HvReadTextFile` and moves it into `text`, which costs little. It then constructs a `std::istringstream` from `text`, and that constructor copies the whole text into the stream's own buffer. `std::getline` copies each line out of that buffer into `line`, and `trimmed` returns yet another string, which is assigned back to `line`. So a line that is only skipped is still copied out of the stream and trimmed into a second string.

The name comparisons add more. For a section header, `line.substr(1, close - 1)` makes a string and `trimmed` makes another from it. For a key line inside the wanted section, `line.substr(0, eq)` and its trimmed result do the same. `sameIgnoringCase` takes `std::string_view`, so none of these strings is needed for the comparison itself. The cause is that `trimmed` takes and returns `std::string`, which forces a copy at every step. Startup code calls `ReadString` once per key, so the cost is paid again for each setting.

Keeping the text or a parsed table between calls would save more, but it would change behaviour: the class promises to read the file afresh on every call, so a modified file has to be seen by the next lookup. Moving the text into the stream would save only one of the copies, and that constructor needs C++20, while this code probably builds as C++17. The waste lies in how one call handles text it already holds, so that is where I fix it.

I therefore make `trimmed` take and return a `std::string_view`. Its body needs no change, because indexing, `size` and `substr` work the same way on a view. A small helper, `takeLine`, takes the next line off the front of the remaining text, and a second one, `sectionName`, returns the trimmed name of a section header or nothing for any other line. With these, the loop in `lookUp` walks over the text directly and `<sstream>` is no longer needed.

The line splitting has to match `std::getline`. For a text that ends in `Version=1` with no newline, `std::getline` still delivers that last line and fails on the next call. In `takeLine`, `find` gives `npos`, `substr(0, npos)` returns the whole of `Version=1`, and the remainder becomes empty, so the loop processes the line and then stops. An empty line comes out as an empty view and is skipped as before. A CR before the newline stays on the line in both versions until `trimmed` strips it.

`sectionName` must keep two cases apart. For `[]` the present code finds `]` at position 1 and treats the line as a header with an empty name, which ends the wanted section if the scan is already inside it. The helper returns an optional that holds an empty view, so the line still counts as a header. For `[abc` without a closing bracket it returns `std::nullopt`, and the line falls through to the key handling exactly as it does now.

Take the section line `[Program Information]` followed by `AgentPort = ' 161 '`, both with CRLF endings, and a request for `AgentPort`. Today the value is trimmed to `' 161 '`, the matching quotes come off to leave ` 161 `, and `ReadString` trims that to `161`. The new code goes through the same three values, except that the first two are views into the text, and a string is built only when `lookUp` returns and when `ReadString` returns. The result is `161` either way.

Lifetime is the main risk with views. The views in the loop point into `text`, which is local to `lookUp`, so the function must keep returning an owning `std::optional<std::string>`, and the value is converted to `std::string` explicitly at the return. `wantSection` and `wantKey` point into the parameters, which outlive the scan. In `ReadString` the final `trimmed(*value)` is now a view into a local as well, so it also needs an explicit `std::string`. The compiler helps here, since a view does not convert to a string implicitly.

No caller has to change, as `ReadString` keeps its signature and its results. The tests worth having pin the splitting and classification: a key on a last line without a newline, CRLF endings, `[]` ending the wanted section, an unclosed `[` line that is not taken for a header, and a quoted value with inner blanks. Running them under an address sanitizer would also catch a view that outlives its text.

@@ -6,7 +6,7 @@
 #include "HvIni.h"
 
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "library/HvUtil.h"
@@ -20,7 +20,7 @@
     return u <= 0x20 || u == 0x7F;
 }
 
-std::string trimmed(const std::string& s) {
+std::string_view trimmed(std::string_view s) {
     std::size_t from = 0;
     std::size_t to = s.size();
     while (from < to && isBlankOrControl(s[from])) ++from;
@@ -28,37 +28,52 @@
     return s.substr(from, to - from);
 }
 
+// Takes the next line off the front of rest and returns it without its '\n'. The last line may
+// lack the '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The trimmed name in a section header, which may be empty; nothing for any other line. A '[' line
+// without ']' is no section header. The line must not be empty.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const auto close = line.front() == '[' ? line.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+// Scans the text in place: every view below points into text or into the parameters, so the value
+// is copied out before returning.
 std::optional<std::string> lookUp(const std::string& path, const std::string& section,
                                   const std::string& key) {
-    std::optional<std::string> read = HvReadTextFile(path);
-    if (!read) return std::nullopt;
-    std::string text = std::move(*read);
+    const std::optional<std::string> text = HvReadTextFile(path);
+    if (!text) return std::nullopt;
 
-    const std::string wantSection = trimmed(section);
-    const std::string wantKey = trimmed(key);
-    std::istringstream lines(text);
-    std::string line;
+    const std::string_view wantSection = trimmed(section);
+    const std::string_view wantKey = trimmed(key);
+    std::string_view rest = *text;
     bool inSection = false;
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(takeLine(rest));
         if (line.empty() || line.front() == ';') continue;
-        const auto close = line.front() == '[' ? line.find(']') : std::string::npos;
-        if (close != std::string::npos) {
+        if (const auto name = sectionName(line)) {
             if (inSection) return std::nullopt;  // a later section of the same name does not count
-            inSection = sameIgnoringCase(trimmed(line.substr(1, close - 1)), wantSection);
+            inSection = sameIgnoringCase(*name, wantSection);
             continue;
         }
-        // A '[' line without ']' is no section header: like any line without '=', it is skipped.
         if (!inSection) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos || !sameIgnoringCase(trimmed(line.substr(0, eq)), wantKey)) continue;
-        std::string value = trimmed(line.substr(eq + 1));
+        std::string_view value = trimmed(line.substr(eq + 1));
         // Quotes come off only when both ends carry the same quote character: 'a' gives a, while
         // 'a" stays as it is.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return value;
+        return std::string(value);
     }
     return std::nullopt;
 }
@@ -76,5 +91,5 @@
     // them.
     if (!value || value->empty()) return def;
     // The value is trimmed again because removing quotes can expose inner blanks: " a " gives a.
-    return trimmed(*value);
+    return std::string(trimmed(*value));
 }
